The tests of the player's files check the pieces apart but not the way from one run to the next. A read counts as good on its status alone, without comparing the text. Keeping progress is tested only with a level that must be refused, and the window settings go through text in memory, not through a file. The tests should show that a level or settings kept on disk are found again by the next run, including a first run in an empty home folder, and that a failed keep or a damaged settings file is handled gracefully. Otherwise players could lose progress unnoticed.

The promise behind these files is that what one run keeps, the next one finds. The present tests come close to it from several sides, but none of them follows it from end to end. I want that path under test, with the existing checks kept as they are or made stricter.

The clearest gap is in the reading test for SavedFile. Its loop declares a string called text, passes it to read and compares the returned status, but never looks at text afterwards. For the file "fine", which holds "level 2\n", a read that returned Ok and left the string empty would pass. With an expected text in each case, the same input must give Ok and exactly "level 2\n".

That table also tests the size limit from one side only. A file of kMostBytes + 1 bytes must be refused, but no case says that a file of exactly kMostBytes is accepted. SavedFile.h sets the limit at 64 * 1024 and says that a file longer than that fails, so 65536 bytes must be read and 65537 refused. An off-by-one in the comparison would go unnoticed today, and the new "full" case catches it.

Two smaller inputs belong in the same table. An empty file is a plain file and not a missing one, so it reads as Ok with an empty text. A text with a zero byte and a carriage return shows that the content comes back as bytes, neither cut at the zero nor translated at the line end. The expected text has an empty default, so the cases for Missing and Failed need no extra value.

I compare the texts inside EXPECT_TRUE and not with EXPECT_EQ. For the case at the limit, a failing EXPECT_EQ could print tens of thousands of letters twice. The path and the number of bytes read say enough to find the fault.

For KeptProgress, the only call of keep at present passes level 0 and expects a refusal. An implementation that refused every level would satisfy that check. The new test keeps the levels 1 to 9 in turn and loads each one through a new KeptProgress object, because an object that remembered its last level could otherwise hide a write that never reached the disk.

Level 1 needs care, because it is also what load returns when the file cannot be used. Comparing the level alone proves nothing there: a lost file gives 1 as well. The note tells the two apart, since KeptProgress.h says it is empty when the kept level was used. The test therefore requires an empty note for each level, and a kept level 1 is no longer confused with the fallback.

The refusal itself is worth widening. Besides 0 I try -1 and 10, the latter being the first number above the game's range. For each of them the missing file must stay missing, as the present check already demands for 0. I also ask for the same refusals on the file "good" and then load it, expecting level 7, because a refusal that damaged existing progress would be worse than one that left an empty file. That keep checks the upper bound is my inference from the wording "never a level the game does not have".

A keep can also fail because the disk does not cooperate. I block it by creating a folder at the path with ".new" appended, which is where the write puts its new file. This works even for root, whereas permission bits would not stop root. After level 4 is kept, the attempt at level 5 must return false with a reason, and loading must still give 4 with an empty note. Once the folder is gone, keeping 5 must succeed, which shows that one failure does not block later saves.

The window settings have a similar gap. The present round trip passes format's result straight to parse, and WindowSettingsFile also has load and save, which no test here reaches. The new test first loads from a path with no file and expects default settings and no note, since a first launch is not a fault. It then saves a full set of values, including the negative y of -40, and loads it through another object. After that it saves the defaults over it, so that a value left from the longer earlier content would show up.

Damage needs its own test at the file level. With "width 100\nheight 500\n" on disk, load must return the default width of 960 and the height 500, and the note must name width. A folder in place of the file, or a file one byte too long, must give the defaults with some reason. I only require that reason not to be empty, because its wording is not something this test should fix.

Finally, one test puts the pieces together. It gives UserFolders an environment with only HOME set, pointing to an empty folder, then saves settings and keeps level 3. Both files must appear under .config/quillmere and .local/share/quillmere, with mode 0600 in folders of mode 0700, and new objects must read both back. I make the home path absolute first, because UserFolders accepts only absolute base folders and I would rather not depend on what tempDir returns. The look-up uses the test's own answer and not the process environment, so the developer's real files are never touched.

The permission and entry-count checks are now needed in more than one test, so I move them into two small helpers, permissionsOf and entriesIn. In the existing write test they replace the inline stat calls and the std::distance expression. Nothing is loosened: where stat fails, permissionsOf returns 0, which matches neither 0700 nor 0600, so a missing path still fails the test.

I considered testing KeptProgress against an in-memory KeptText as well, since it has a constructor for one. That would need a fake class and would say nothing about the files, which are the subject here, so I leave it out. Each new test uses a folder name of its own with freshFolder, so results from an earlier run cannot make a missing file look present.

@@ -1,5 +1,5 @@
-// The player's own files: where they live, how they are written so that nothing is lost, and
-// how a damaged one is read.
+// The player's own files: where they live, how they are written so that nothing is lost, how a
+// damaged one is read, and that what one run keeps the next one finds.
 #include "ProgramRunner.h"
 
 #include "app/desktop/KeptProgress.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace desktop;
@@ -40,6 +41,18 @@
 // line already finds the text on disk. The parent folder has to exist, and a failed write is not
 // reported.
 void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The permissions alone, without the file type bits that st_mode also carries. A path with nothing
+// at it gives 0, which no test expects.
+unsigned permissionsOf(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
+// How many entries a folder has, a ".new" file that was left behind among them.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // An absolute XDG folder wins over HOME, and each of the two folders is decided by itself: with
 // only XDG_CONFIG_HOME set there is a config folder but no data folder.
@@ -91,13 +104,9 @@
     ASSERT_TRUE(file.write("second\n", error)) << error;
     EXPECT_EQ(contentOf(file.path()), "second\n");
     // The one entry is the progress file itself; a "progress.new" left behind would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << "the folder is the user's alone";
-    ASSERT_EQ(::stat(file.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(entriesIn(folder), 1);
+    EXPECT_EQ(permissionsOf(folder), 0700u) << "the folder is the user's alone";
+    EXPECT_EQ(permissionsOf(file.path()), 0600u);
 }
 
 // A write that cannot finish fails, says why, and leaves the old content as it was.
@@ -127,6 +136,11 @@
     // One byte past the limit, so the refusal is tested right at the edge and not with some far
     // larger file.
     put(folder / "long", std::string(SavedFile::kMostBytes + 1, 'x'));
+    // Exactly at the limit, which is still taken.
+    put(folder / "full", std::string(SavedFile::kMostBytes, 'x'));
+    put(folder / "empty", "");
+    // A zero byte and a carriage return are bytes like any other.
+    put(folder / "bytes", std::string("a\0b\r\n", 5));
     put(folder / "fine", "level 2\n");
     // Nothing ever opens the other end of this pipe, so an ordinary blocking open would hang the
     // test. In the same way /dev/zero never reaches an end, and a reader without a bound would not
@@ -136,8 +150,13 @@
     const struct {
         fs::path path;
         SavedFile::Read expected;
+        std::string text = {}; // looked at for Ok only
     } cases[] = {
-        {folder / "fine", SavedFile::Read::Ok}, {folder / "missing", SavedFile::Read::Missing},
+        {folder / "fine", SavedFile::Read::Ok, "level 2\n"},
+        {folder / "full", SavedFile::Read::Ok, std::string(SavedFile::kMostBytes, 'x')},
+        {folder / "empty", SavedFile::Read::Ok},
+        {folder / "bytes", SavedFile::Read::Ok, std::string("a\0b\r\n", 5)},
+        {folder / "missing", SavedFile::Read::Missing},
         {folder, SavedFile::Read::Failed},      {folder / "long", SavedFile::Read::Failed},
         {"/dev/zero", SavedFile::Read::Failed}, {fifo, SavedFile::Read::Failed},
     };
@@ -145,6 +164,10 @@
         std::string text;
         std::string error;
         EXPECT_EQ(SavedFile(c.path).read(text, error), c.expected) << c.path;
+        if (c.expected == SavedFile::Read::Ok) {
+            // Compared as a bool, so that a failure does not print the longest text in full.
+            EXPECT_TRUE(text == c.text) << c.path << ": " << text.size() << " bytes read";
+        }
         if (c.expected == SavedFile::Read::Failed) {
             EXPECT_NE(error.find(c.path.string()), std::string::npos) << "the reason names the file: " << error;
         }
@@ -212,9 +235,50 @@
         }
     }
     std::string error;
-    EXPECT_FALSE(KeptProgress(folder / "none").keep(0, error)) << "never a level the game does not have";
-    // The level is refused before anything is written, so not even an empty file appears.
-    EXPECT_FALSE(fs::exists(folder / "none"));
+    for (const int level : {0, -1, 10}) {
+        EXPECT_FALSE(KeptProgress(folder / "none").keep(level, error))
+            << level << ": never a level the game does not have";
+        // The level is refused before anything is written, so not even an empty file appears.
+        EXPECT_FALSE(fs::exists(folder / "none")) << level;
+        EXPECT_FALSE(KeptProgress(folder / "good").keep(level, error)) << level;
+        EXPECT_EQ(KeptProgress(folder / "good").load().level, 7) << "after refusing " << level;
+    }
+}
+
+// Each level the game has is found again by a new object, as by the next launch. The empty note
+// tells a kept level 1 from the level 1 that stands in for a file that cannot be used.
+TEST(KeptProgress, TheNextRunFindsTheLevelThatWasKept) {
+    // "made" does not exist yet: the first level kept has to create it.
+    const fs::path folder = freshFolder("progress-kept") / "made";
+    const fs::path file = folder / KeptProgress::kFileName;
+    for (int level = 1; level <= 9; ++level) {
+        std::string error;
+        ASSERT_TRUE(KeptProgress(file).keep(level, error)) << error;
+        const auto loaded = KeptProgress(file).load();
+        EXPECT_EQ(loaded.level, level);
+        EXPECT_EQ(loaded.note, "") << level;
+    }
+    EXPECT_EQ(entriesIn(folder), 1) << "nine writes leave the one file";
+}
+
+// A level that cannot be written is reported and the earlier one stays; once the way is free the
+// same object keeps again.
+TEST(KeptProgress, ALevelThatCannotBeKeptLeavesTheEarlierOne) {
+    const fs::path file = freshFolder("progress-unkept") / KeptProgress::kFileName;
+    const KeptProgress progress(file);
+    std::string error;
+    ASSERT_TRUE(progress.keep(4, error)) << error;
+    // A folder takes the place of the new file, so not even root can write it.
+    const fs::path inTheWay = file.string() + ".new";
+    fs::create_directory(inTheWay);
+    EXPECT_FALSE(progress.keep(5, error));
+    EXPECT_FALSE(error.empty());
+    const auto earlier = progress.load();
+    EXPECT_EQ(earlier.level, 4);
+    EXPECT_EQ(earlier.note, "");
+    fs::remove(inTheWay);
+    ASSERT_TRUE(progress.keep(5, error)) << error;
+    EXPECT_EQ(progress.load().level, 5);
 }
 
 TEST(WindowSettings, WhatIsWrittenIsReadBack) {
@@ -229,6 +293,48 @@
         std::string note;
         EXPECT_EQ(WindowSettingsFile::parse(WindowSettingsFile::format(settings), note), settings);
         EXPECT_EQ(note, "");
+    }
+}
+
+// The same by way of the disk. Before the first save there is no file, which is no fault: the
+// first values are taken and nothing is said.
+TEST(WindowSettings, TheNextRunFindsTheSettingsThatWereSaved) {
+    const fs::path file = freshFolder("settings-saved") / "made" / WindowSettingsFile::kFileName;
+    std::string note;
+    EXPECT_EQ(WindowSettingsFile(file).load(note), WindowSettings{});
+    EXPECT_EQ(note, "");
+    EXPECT_FALSE(fs::exists(file)) << "reading makes no file";
+
+    WindowSettings placed;
+    placed.placement = {120, -40, 1024, 700, true, false};
+    placed.muted = true;
+    // The first values are saved last, so anything left of the earlier content would show.
+    for (const auto& settings : {placed, WindowSettings{}}) {
+        std::string error;
+        ASSERT_TRUE(WindowSettingsFile(file).save(settings, error)) << error;
+        EXPECT_EQ(WindowSettingsFile(file).load(note), settings);
+        EXPECT_EQ(note, "");
+    }
+}
+
+// One bad line costs that setting alone; a file that cannot be read at all costs them all. Either
+// way there is a note.
+TEST(WindowSettings, ADamagedFileIsUsedAsFarAsItCanBe) {
+    const fs::path folder = freshFolder("settings-damaged");
+    put(folder / "partly", "width 100\nheight 500\n");
+    put(folder / "long", std::string(SavedFile::kMostBytes + 1, 'x'));
+    fs::create_directory(folder / "folder");
+
+    WindowSettings partly;
+    partly.placement.height = 500;
+    std::string note;
+    EXPECT_EQ(WindowSettingsFile(folder / "partly").load(note), partly);
+    EXPECT_NE(note.find("width"), std::string::npos) << note;
+
+    for (const char* name : {"long", "folder"}) {
+        std::string reason;
+        EXPECT_EQ(WindowSettingsFile(folder / name).load(reason), WindowSettings{}) << name;
+        EXPECT_FALSE(reason.empty()) << name;
     }
 }
 
@@ -261,4 +367,36 @@
     }
 }
 
+// The pieces together: in a home folder with nothing in it the first run makes both files, each in
+// a folder of its own, and the next run finds them.
+TEST(UserFolders, AFirstRunMakesBothFilesAndTheNextOneFindsThem) {
+    // Made absolute, because a relative home folder is ignored.
+    const fs::path home = fs::absolute(freshFolder("player-home"));
+    const UserFolders folders([&](const char* name) -> std::optional<std::string> {
+        return std::string(name) == "HOME" ? std::optional<std::string>(home.string()) : std::nullopt;
+    });
+    ASSERT_TRUE(folders.config() && folders.data());
+    const fs::path settingsFile = *folders.config() / WindowSettingsFile::kFileName;
+    const fs::path progressFile = *folders.data() / KeptProgress::kFileName;
+
+    WindowSettings settings;
+    settings.placement.width = 1200;
+    settings.muted = true;
+    std::string error;
+    ASSERT_TRUE(WindowSettingsFile(settingsFile).save(settings, error)) << error;
+    ASSERT_TRUE(KeptProgress(progressFile).keep(3, error)) << error;
+    // Spelled out from the home folder, so the places themselves are checked too.
+    for (const fs::path& file : {home / ".config/quillmere/settings", home / ".local/share/quillmere/progress"}) {
+        EXPECT_EQ(permissionsOf(file), 0600u) << file;
+        EXPECT_EQ(permissionsOf(file.parent_path()), 0700u) << file;
+    }
+
+    std::string note;
+    EXPECT_EQ(WindowSettingsFile(settingsFile).load(note), settings);
+    EXPECT_EQ(note, "");
+    const auto loaded = KeptProgress(progressFile).load();
+    EXPECT_EQ(loaded.level, 3);
+    EXPECT_EQ(loaded.note, "");
+}
+
 } // namespace
